WAVE_FLUX_DIVERGENCE allocates two scratch planes on each call and fills them with derivatives that nothing reads. It also loops over the grid's cells on one thread, although the top of the file promises that every such loop runs over rows in parallel. Its code for turning the first view into the second view's frame and for copying the first and last rows repeats what WAVE_FORCING has. Please make it do only the work whose results are kept, in parallel like the rest, with both rules stated once for both functions. All results must stay identical for any thread count.

WAVE_FLUX_DIVERGENCE does three things today. It builds dqx and dqy, two Array2<float> the size of vflux_x and vflux_y, and passes them to x_derivative and y_derivative. It then cuts brk_diss off at 0 from above in rows 2 to NJ - 1 and copies the result to the first and last rows. In pass 1 it finally turns vflux_x and vflux_y half a turn.

The first of these leaves no trace. dqx and dqy are local, and after the two derivative calls no line mentions them again; the comment above them says as much. Array2 also zeroes its storage when it is constructed, so each plane is written once by the constructor and then again by the derivative. On a grid with NI = 1000 and NJ = 500 a plane has at least 500,000 floats, so every call allocates about 4 MB, fills it twice and frees it.

The second problem is a broken promise. The comment at the top says that every loop over cells runs over rows in parallel, with a static division. The loop that cuts off brk_diss and both loops of the half turn are plain nested loops on the calling thread. Their results are right, but a reader who trusts the comment expects something else, and a large grid gains nothing from its threads there.

The third problem is duplication. The half turn exists twice, once on rs_fx and rs_fy through rows and once on vflux_x and vflux_y without it. Both versions negate into fx_keep and fy_keep, then read back at (ni + 1 - i, nj + 1 - j). The edge-row copy also exists twice, with the same nj >= 2 condition. If the convention between the two views ever changes, somebody has to find both places, and the fluxes and the forcing disagree if one is missed.

The name WAVE_FLUX_DIVERGENCE suggests another remedy, namely to keep the derivatives and put them to use, for instance in brk_diss. I reject that, because it changes brk_diss, which is one of the outputs the coupling reads. The present function produces no divergence, so I drop the computation and say so in the comment at the top. The function keeps its name, since the wave tests call it.

For the half turn I add turn_to_second_view, which takes the two components by reference. WAVE_FORCING calls it with rs_fx and rs_fy, and WAVE_FLUX_DIVERGENCE calls it with vflux_x and vflux_y. It goes through rows like the other cell loops, so the flux version becomes parallel without a pragma of its own.

I keep the two sweeps. An in-place version would have to swap cell (i, j) with its mirror image, which usually lies in another row and so possibly in another thread's share. It would also need special care for the middle row when NJ is odd. With two sweeps each iteration writes only its own cell: the first sweep writes the keep planes, the second reads them and writes the field.

The sweeps also preserve what fx_keep and fy_keep hold afterwards. A single sweep into a temporary plane would give the same turned field but leave those two planes with older contents. Pass 2 of WAVE_FORCING overwrites fx_keep with rs_fx before adding, so it probably would not matter there. They belong to the shared wave record, however, and keeping their contents costs nothing.

For the edge rows I add copy_edge_rows, which takes one plane. It runs on the calling thread because it touches only two rows of NI cells, too little to be worth a parallel region. WAVE_FORCING applies it to its four derivative planes and WAVE_FLUX_DIVERGENCE to brk_diss. The comment at the top has to name this copy as an exception, otherwise its claim about parallel loops would still be too broad.

Small grids need a look. With NJ = 1 the cut-off has no rows to visit and the copy returns at once, so brk_diss stays as it was, exactly as under the present nj >= 2 test. With NJ = 2 there is no inner row either, so row 1 takes row 2's value and row 2 then takes it back from row 1. A positive value in row 2 therefore survives in both rows today, and it still does. I keep that behaviour because this work is not meant to alter any result.

Take one column of brk_diss with NJ = 4 and the values 1.5, -0.2, 0.7 and 0.4 in rows 1 to 4. The present lines turn row 2 into min(0, -0.2) = -0.2 and row 3 into min(0, 0.7) = 0, and the copy then gives -0.2, -0.2, 0, 0. The new lines apply the same std::min with the same argument order to the same two rows and then the same copy, so they give -0.2, -0.2, 0, 0 as well. The difference is only that rows 2 and 3 may be handled by different threads.

For the turn, take NI = 4, NJ = 3 and pass_no = 1, with vflux_x(1, 1) = 2 and every other value 0. Today fx_keep(1, 1) becomes -2, and vflux_x(4, 3) reads it back, so the flux ends up as -2 in the opposite corner and vflux_x(1, 1) becomes 0. Through turn_to_second_view the first sweep writes the same -2 and the second places it in the same cell. With pass_no at 0 or 2 neither version touches the fluxes.

The outcome cannot depend on the number of threads, because no sum runs across cells and no cell is written by two iterations. Each sweep finishes before the next begins, since the loop inside rows ends with the usual OpenMP barrier. rows probably stays on one thread when the work is small; I still have to check that threshold so that a threaded test uses a grid large enough to pass it.

A test should pin down brk_diss, vflux_x, vflux_y, fx_keep and fy_keep after WAVE_FLUX_DIVERGENCE for pass_no 0, 1 and 2, compared exactly with one thread and with several. NJ of 1, 2 and 3 belong in it for the edge rows, and non-symmetric fluxes are needed so that a missing mirror in either index shows. For WAVE_FORCING, a pass 1 case that compares rs_fx and rs_fy with the negated, mirrored forcing of a run with pass_no 0 covers the shared turn. The wave model calls WAVE_FORCING when irs is at least 1, and neither signature changes, so no caller has to follow.

@@ -9,8 +9,13 @@
 // first and last rows copy their neighbours. Beside dry cells the forcing is capped. With two
 // views the first view's forcing is turned half a turn into the second's frame and added.
 //
-// Every loop over cells writes only its own cell and runs over rows in parallel (static
-// division), so the result is the same for any thread count; the roller marches column by column.
+// WAVE_FLUX_DIVERGENCE cuts brk_diss off at 0 from above in the inner rows, copies it to the
+// first and last row and, in the first of two views, turns the fluxes vflux_x and vflux_y into
+// the second view's frame. The divergence itself is not computed: nothing reads it.
+//
+// Every loop over the grid's cells writes only its own cell and runs over rows in parallel (static
+// division), so the result is the same for any thread count; the first and last rows are copied
+// by the calling thread, and the roller marches column by column.
 #include <omp.h>
 
 #include <algorithm>
@@ -28,6 +33,27 @@
   const bool par = static_cast<long long>(j2 - j1 + 1) * cells >= 4096 && !omp_in_parallel() && omp_get_max_threads() > 1;
 #pragma omp parallel for schedule(static) if (par)
   for (int j = j1; j <= j2; ++j) body(j);
+}
+
+// Turns the vector field (fx, fy) of the first view half a turn, into the second view's frame:
+// indices mirrored both ways, both components negated. fx_keep and fy_keep are left with the
+// negated components at their old cells.
+void turn_to_second_view(Array2<float>& fx, Array2<float>& fy) {
+  WAVE_STATIC_ARRAYS& w = wave;
+  const int ni = w.NI, nj = w.NJ;
+  // Two sweeps, since a cell's mirror image may lie in a row that another thread holds.
+  rows(1, nj, ni, [&](int j) {
+    for (int i = 1; i <= ni; ++i) {
+      w.fx_keep(i, j) = -fx(i, j);
+      w.fy_keep(i, j) = -fy(i, j);
+    }
+  });
+  rows(1, nj, ni, [&](int j) {
+    for (int i = 1; i <= ni; ++i) {
+      fx(i, j) = w.fx_keep(ni + 1 - i, nj + 1 - j);
+      fy(i, j) = w.fy_keep(ni + 1 - i, nj + 1 - j);
+    }
+  });
 }
 
 // The surface roller's energy, marched along x, and its stresses taken off the wave stresses.
@@ -99,6 +125,16 @@
   });
 }
 
+// The first and last rows of plane a copy their neighbours; a single row stays as it is.
+void copy_edge_rows(Array2<float>& a) {
+  const int ni = wave.NI, nj = wave.NJ;
+  if (nj < 2) return;
+  for (int i = 1; i <= ni; ++i) {
+    a(i, 1) = a(i, 2);
+    a(i, nj) = a(i, nj - 1);
+  }
+}
+
 // The forcing of wet cell (i, j), capped where dry cells lie beside it (side neighbours first,
 // else the diagonal ones; the grid's edge is never dry): |F| at most 0.0005 sqrt(dx^2 + dy^2) / n.
 void cell_forcing(int i, int j) {
@@ -138,15 +174,7 @@
   x_derivative(w.rs_xy, w.drs_xy_dx);
   y_derivative(w.rs_xy, w.drs_xy_dy);
   y_derivative(w.rs_yy, w.drs_yy_dy);
-  if (nj >= 2) {
-    for (Array2<float>* p : {&w.drs_xx_dx, &w.drs_xy_dx, &w.drs_xy_dy, &w.drs_yy_dy}) {
-      Array2<float>& a = *p;
-      for (int i = 1; i <= ni; ++i) {
-        a(i, 1) = a(i, 2);
-        a(i, nj) = a(i, nj - 1);
-      }
-    }
-  }
+  for (Array2<float>* p : {&w.drs_xx_dx, &w.drs_xy_dx, &w.drs_xy_dy, &w.drs_yy_dy}) copy_edge_rows(*p);
 
   if (w.pass_no == 2) {
     w.fx_keep = w.rs_fx;
@@ -156,21 +184,10 @@
     for (int i = 1; i <= ni; ++i) cell_forcing(i, j);
   });
 
-  // Two views: the first view's forcing, turned half a turn (indices mirrored both ways, both
-  // components negated), is what the second view's adds to.
+  // Two views: the first view's forcing, turned into the second view's frame, is what the
+  // second view's adds to.
   if (w.pass_no == 1) {
-    rows(1, nj, ni, [&](int j) {
-      for (int i = 1; i <= ni; ++i) {
-        w.fx_keep(i, j) = -w.rs_fx(i, j);
-        w.fy_keep(i, j) = -w.rs_fy(i, j);
-      }
-    });
-    rows(1, nj, ni, [&](int j) {
-      for (int i = 1; i <= ni; ++i) {
-        w.rs_fx(i, j) = w.fx_keep(ni + 1 - i, nj + 1 - j);
-        w.rs_fy(i, j) = w.fy_keep(ni + 1 - i, nj + 1 - j);
-      }
-    });
+    turn_to_second_view(w.rs_fx, w.rs_fy);
   } else if (w.pass_no == 2) {
     rows(1, nj, ni, [&](int j) {
       for (int i = 1; i <= ni; ++i) {
@@ -184,30 +201,11 @@
 void WAVE_FLUX_DIVERGENCE() {
   WAVE_STATIC_ARRAYS& w = wave;
   const int ni = w.NI, nj = w.NJ;
-  // The divergence goes to scratch planes that nothing reads.
-  Array2<float> dqx(w.vflux_x.size1(), w.vflux_x.size2()), dqy(w.vflux_y.size1(), w.vflux_y.size2());
-  x_derivative(w.vflux_x, dqx);
-  y_derivative(w.vflux_y, dqy);
-  for (int j = 2; j <= nj - 1; ++j)
+  rows(2, nj - 1, ni, [&](int j) {
     for (int i = 1; i <= ni; ++i) w.brk_diss(i, j) = std::min(0.0f, w.brk_diss(i, j));
-  if (nj >= 2) {
-    for (int i = 1; i <= ni; ++i) {
-      w.brk_diss(i, 1) = w.brk_diss(i, 2);
-      w.brk_diss(i, nj) = w.brk_diss(i, nj - 1);
-    }
-  }
-  if (w.pass_no == 1) {
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
-        w.fx_keep(i, j) = -w.vflux_x(i, j);
-        w.fy_keep(i, j) = -w.vflux_y(i, j);
-      }
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
-        w.vflux_x(i, j) = w.fx_keep(ni + 1 - i, nj + 1 - j);
-        w.vflux_y(i, j) = w.fy_keep(ni + 1 - i, nj + 1 - j);
-      }
-  }
+  });
+  copy_edge_rows(w.brk_diss);
+  if (w.pass_no == 1) turn_to_second_view(w.vflux_x, w.vflux_y);
 }
 
 }  // namespace tav
